When ORDER BY ... LIMIT over a one-hop expansion ranks matches by target properties, an input row with a huge number of edges has every edge queued and charged to the memory budget before any partner is looked up. Batch size should hold within one row's edges too, so hub nodes don't exhaust memory needlessly.

The walk in `ranked_by_column` queues each edge in `pending`, charges it through `held.add`, and relies on `settle` to turn the queue into matches. The comment on `kBatch` promises batches small enough that the walk holds little beyond its matches. However, `pending.size() >= kBatch` is tested only after `for_each_edge` has gone through all the edges of an input row, so `kBatch` bounds nothing inside a row. If most of a hub's partners turn out not to be matches, the query can run out of budget on queued edges it would have discarded. From what I know of `settle`, it also counts matches against the row cap, so an oversized result is noticed only once the whole row is queued.

Take one input row with 1,000,000 edges. Today all 1,000,000 are queued and charged before the first `settle`. With the size test in the edge callback, `settle` runs at 65,536 queued edges and again after each further 65,536, so the queue never exceeds that number. Two input rows of 40,000 edges each show the smaller difference: today they are settled together as 80,000, whereas afterwards 65,536 are settled during the second row and 14,464 stay queued. Lowering `kBatch` would not help, because the hub would still be queued whole. Splitting the input rows does not apply either, since the edges belong to a single row.

The delicate part is failure. When `settle` fails inside the callback, the error comes back as `walked`, and the code after the walk settles whatever is pending before it reports a walk failure. Running `settle` again over a half-processed queue would be wrong, because its relationships may already have been moved out. The callback therefore clears `pending` and `pending_rels` on failure, so the later `settle` has no edges to process and the original error is returned. A failure of the walk itself still has the edges queued before it settled first, which keeps the first failure in walk order.

Edges are still taken in the same order, so the window chosen should not change. A partner that falls into several batches is read once in each, as the `kBatch` comment already accepts. A test should use one source with more than 65,536 edges and pin the same rows as a plain expansion followed by a sort. It should also pin that the row-cap error is reported when the cap is crossed in a later batch, and that a query whose partners mostly lack the target label fits a budget too small for the whole queue.

@@ -199,8 +199,9 @@
     core::NodeId partner;
     const RuntimeValue* keys = nullptr;  // the partner's key values, once settled
   };
-  // Edges walked are settled a batch at a time: enough partners that a batch read searches each
-  // table forward rather than anew, few enough that the walk holds little beyond its matches.
+  // Edges walked are settled a batch at a time, as soon as a batch is full, amid one input row's
+  // edges too: enough partners that a batch read searches each table forward rather than anew,
+  // few enough that the walk queues little beyond its matches, however many edges a node has.
   // A partner met in several batches is read in each.
   constexpr std::size_t kBatch = 65536;
   const std::size_t width = columns.properties.size();
@@ -325,14 +326,21 @@
         if (auto c = held.add(sizeof(Match) + sizeof(Ranked) + approx_bytes(rel)); !c) return c;
         pending.push_back(Match{.input = i, .partner = partners.partner(edge, source, false)});
         if (binds_rel) pending_rels.push_back(std::move(rel));
-        return {};
+        if (pending.size() < kBatch) return {};
+        auto s = settle();
+        if (!s) {
+          // This failure ends the walk: nothing is left to settle before it is reported.
+          pending.clear();
+          pending_rels.clear();
+        }
+        return s;
       });
     }();
     // What the walk met before a failure is settled first: it may fail first in a walk in order.
-    if (!walked || pending.size() >= kBatch) {
+    if (!walked) {
       if (auto s = settle(); !s) return std::unexpected(std::move(s.error()));
-    }
-    if (!walked) return std::unexpected(std::move(walked.error()));
+      return std::unexpected(std::move(walked.error()));
+    }
   }
   if (auto s = settle(); !s) return std::unexpected(std::move(s.error()));
 
